Looking up a texture or font by resource name works out the name's variant for the current language again on every call, even when the same name has just been asked for and the resource is already loaded. Screens fetch textures by name over and over while they place their quads, so this repeated work adds up. Repeated lookups of a known name in an unchanged language should no longer pay for it. Results must stay the same: a language switch takes effect at the next lookup, unknown names fail as they do today, and a new runtime after shutdown starts from nothing.

Both GetTexture and GetFont begin by declaring an empty std::string and passing it to ResourceMgr::TryResolveResource, which checks the catalogue and fills in the name's variant for the current language. Only then do they call LoadResourceInternal, which answers from the resource manager's cache when it can. So even when the texture has long been loaded, every lookup resolves the name again and builds a fresh string. For names longer than the small-string buffer, that probably means at least one heap allocation per call.

This matters because of how the lookups are used. The static quad helpers of Image, such as GetQuadSize, GetQuadOffset and SetElementPositionWithQuadOffset, take a resource name and a quad index, and the texture behind the name comes from the application. A screen that places a dozen elements from one atlas therefore probably asks for the same name a dozen times or more in a row. Fonts follow the same pattern, since each text created by font name asks for its font again.

The variant depends on the name and the current language, and whether there is one at all depends on the catalogue. I can therefore keep each resolved name together with its variant for one language and compare that language with LanguageHelper::get_CurrentLanguage() on every lookup. When they differ, the table is emptied before anything is read from it. Checking at lookup time is safer than clearing the table wherever the language is set, because set_CurrentLanguage is public and any part of the game may call it.

Remembering the Texture2D pointer itself would save even more, but it would be wrong. The resource manager frees textures when screens change, and a kept pointer would then dangle. If I keep only the name, LoadResourceInternal still decides whether the resource is cached or has to be loaded, so freeing and reloading work as before, and a missing file still raises its own error. Skipping resolution whenever the plain name is cached is no better: after a language switch the variant for the old language may still be cached, and the lookup would return the wrong picture.

Names that do not resolve are not remembered. GetTexture still falls through to its InvalidOperationError for them, GetFont still returns null without a log entry, and arbitrary text passed as a name cannot make the table grow. Its size is bounded by the names the catalogue knows. I use an unordered_map with a transparent hash, so that a find with a string_view builds no temporary string. Its elements also keep their address when it rehashes, so the pointer handed to LoadResourceInternal stays valid even if loading one resource looks up another by name. No locking is needed, because Application is used on the game thread only.

Take twelve GetTexture calls for one twenty-character atlas name that is already loaded, with the language at LANGEN. Today that is twelve calls to TryResolveResource and twelve new strings. With the table, the first call resolves the name and stores it, and the other eleven are a hash lookup each. If the language then becomes LANGZH, the thirteenth call finds a different language, empties the table, resolves the name once more and gets the LANGZH variant, exactly as it does now.

DisposeShared has to forget the names too, since it promises that a new runtime starts from nothing. I clear the table right after the resource manager is disposed, so a lookup made during the earlier disposals leaves nothing behind. The recorded language can stay, because an empty table is correct for any language. In GetFont the resolution remains inside the try block, so an exception thrown there is still logged and answered with null.

A test should ask for a localized texture, switch the language, ask again and expect the other variant, then switch back and expect the first one. It should also free a texture between two lookups of its name and expect the second to load it again. An unknown name should throw from GetTexture and give null from GetFont on the second call as well as on the first.

@@ -27,6 +27,8 @@
 #include "core/framework/visual/texture_2d.hpp"
 
 #include <exception>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace Vinesnap::Framework::Core {
@@ -58,6 +60,44 @@
     return slots;
 }
 
+// The resource names resolved so far, each with its variant for `language`. Only names are kept,
+// never textures or fonts: the resource manager may free those at any time.
+struct ResolvedNames {
+    // Lets a lookup by string_view go without a temporary string.
+    struct NameHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+    };
+
+    Language language{};
+    std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> variants;
+};
+
+ResolvedNames& KnownNames() {
+    static ResolvedNames names;
+    return names;
+}
+
+// The variant of the name for the current language, or null when the catalogue does not know the
+// name. The string stays in place while further names are added; it goes when the language changes
+// or DisposeShared runs.
+const std::string* FindResolvedName(std::string_view name) {
+    ResolvedNames& known = KnownNames();
+    if (const Language current = LanguageHelper::get_CurrentLanguage(); current != known.language) {
+        known.variants.clear();
+        known.language = current;
+    }
+    if (const auto found = known.variants.find(name); found != known.variants.end()) {
+        return &found->second;
+    }
+    // Unknown names are not remembered, so the table cannot outgrow the catalogue.
+    std::string resolved;
+    if (!ResourceMgr::TryResolveResource(name, resolved)) {
+        return nullptr;
+    }
+    return &known.variants.emplace(std::string(name), std::move(resolved)).first->second;
+}
+
 RootController& CreateRootController() {
     ApplicationSlots& slots = Slots();
     // A factory that is unset or returns null leads to the plain RootController.
@@ -230,12 +270,11 @@
     if (name.empty()) {
         throw ArgumentError("Texture resource name cannot be null or empty.", "textureResourceName");
     }
-    std::string resolved;
     // A name that does not resolve and a resource that loads without a texture both fall through
     // to the error below, so a returned reference refers to a real texture.
-    if (ResourceMgr::TryResolveResource(name, resolved)) {
+    if (const std::string* resolved = FindResolvedName(name)) {
         if (Visual::Texture2D* texture =
-                SharedResourceMgr().LoadResourceInternal(resolved, ResourceMgr::KindTexture).texture) {
+                SharedResourceMgr().LoadResourceInternal(*resolved, ResourceMgr::KindTexture).texture) {
             return *texture;
         }
     }
@@ -253,13 +292,13 @@
 
 Visual::FontGeneric* Application::GetFont(std::string_view name) {
     try {
-        std::string resolved;
         // An unresolved name is a quiet null without a log entry; only an exception during the
         // lookup or the load is logged.
-        if (!ResourceMgr::TryResolveResource(name, resolved)) {
+        const std::string* resolved = FindResolvedName(name);
+        if (resolved == nullptr) {
             return nullptr;
         }
-        return SharedResourceMgr().LoadResourceInternal(resolved, ResourceMgr::KindFont).font;
+        return SharedResourceMgr().LoadResourceInternal(*resolved, ResourceMgr::KindFont).font;
     } catch (const std::exception& error) {
         // The caller only learns that there is no font; the log says which file and why.
         Diagnostics::Log::For("Content.Resources").Write(ApplicationLog::FontLoadFailed, error, name);
@@ -307,6 +346,9 @@
     if (std::unique_ptr<ResourceMgr> resources = std::move(slots.resourceMgr)) {
         resources->Dispose();
     }
+    // Cleared after the disposals above, which may still look names up; a new runtime resolves its
+    // names afresh.
+    KnownNames().variants.clear();
     // These three are released last and so remain available during the disposals above.
     slots.canvas.reset();
     slots.settings.reset();
